Some ReplacingFile tests can pass without having tested anything. A folder that cannot be listed counts as empty, two missing files compare as equal, and a few preparation steps can fail unnoticed. When the suite runs as root, the read-only file belongs to root, so refusing the ordinary user says nothing about a read-only file of their own. I want a failed look or a failed preparation in these places to fail the test, and the writer's own read-only file to be covered under root too. ReplacingFile itself must behave as it does today.

The purpose of these tests is to notice lost content and leftover files, so a check that succeeds because it could not look is worse than no check. I find three forms of this: helpers that turn a failed system call into an ordinary value, setup calls whose result is dropped, and a read-only case that does not set up what its comment promises when the suite runs as root.

`Entries` is the clearest helper. It lists a folder only when `opendir` succeeds and otherwise returns an empty vector. An empty vector is exactly what a caller wants to see when nothing was left behind, as in `EXPECT_TRUE(Entries(dir / "folder").empty())`. If that folder did not exist at all, the check would pass today.

`Entries` has a second, quieter gap. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. A listing cut short could drop the name of a partial file. The standard way to tell them apart is to set `errno` to 0 before each call and look at it after the null pointer, so the loop has to be written out instead of keeping the call in its condition.

`StatOf` ignores the result of `lstat` and returns a zeroed structure when it fails. Take a target that is missing both before and after a save: both calls give `st_ino` 0, `st_uid` 0 and `st_mode` 0, and every equality between them holds. With the new lines each of the two calls records a failure that names the path and the system's reason, whatever the comparison says afterwards. `ModeOf` returns 0 for a missing file, which is less dangerous because no sensible test expects mode 0, but it deserves the same message.

`ReadBytes` gives an empty string for a file it cannot open. Most comparisons with real content would still fail, but the output would show an empty string and not say that the file is gone. I report the failed open there too. I leave the system's reason out, because the standard does not promise that `std::ifstream` sets `errno`.

I use `ADD_FAILURE` in the helpers and not a fatal assertion. The helpers return values, and gtest's fatal assertions work only in functions that return void. Turning them into functions with an output parameter would touch every call for no gain. A non-fatal failure still fails the test and lets the remaining checks print what they see.

There is one limit to keep in mind. The steps run in a forked child, and a failure recorded there is printed but does not reach the parent's result. That does not weaken the steps, because they report through `STEP_CHECK`, whose text travels back to the parent. Where a step calls `ReadBytes`, it probably compares the result with non-empty content, so an unopened file still fails that check.

`Share` is the setup call that matters most. `TempDir` creates its folder with mode 0700, and `Share` opens it to the ordinary user with 0755, but it ignores whether `chmod` worked. If it failed under root, the child could not enter the folder, and opening `ro.txt` would give `EACCES`, which is the error that step expects. The step would pass for the wrong reason. Checking the call closes that for every test that shares its folder.

The read-only case has a deeper problem. Under root, `ro.txt` is created by root with mode 0444, while the step runs as the writer. The writer is refused because no permission bit lets them write another user's file. If the mode were 0644 the result would be the same `EACCES`. The interesting situation is the writer's own file with mode 0444 in the writer's own folder, because there a rename over it is possible, and only the program's respect for the file mode prevents it. Today that situation arises only when the suite runs without root.

So I keep `ro.txt` as it is, with its `chmod` now checked, and add `own/ro.txt`, which `GiveToWriter` hands to the writer with mode 0444 inside a folder with mode 0755. Both names go through the same step. Before calling `Open`, the step confirms that the file can be read, so the refusal cannot come from a closed path, and that the folder `own` takes new files. Then `Open` must fail with `EACCES`. I expect this to hold with the present program: `Open` is documented to return false for a file that cannot be written, and a run without root already puts `ro.txt` in the same position.

After the step I compare more than the bytes. The inode must be the one from before, the mode must still be 0444, and `own` must contain just `ro.txt`. A replacement that happened to carry the same content would pass a check of the bytes alone, but not one of the inode.

In the access list test, the folder gets a default list so that a new file would receive a list of its own, and the save has to overcome it. The result of that `setxattr` is dropped, so without the default list the test would quietly cover an easier case. I make the call an assertion and then create `probe.txt` in the folder to see that it does inherit an access list. The probe is deleted before the state of the target is recorded, so the folder listing at the end still expects `out.txt` alone.

The same applies to the link `mine/via`, which is meant to be the user's own. Its `lchown` is unchecked, and if it failed the link would stay root's while the case still claimed to go through the writer's link. The `symlink` call just before it is already asserted, so asserting the `lchown` follows the same habit.

The last test is the one that vouches for the others by showing that steps really run without root's rights. Its two refusals accept any error, so a missing file or a closed folder would satisfy both. I add a file `for-all` with mode 0644 that the step must be able to read, and I require `EACCES` from `access` and `EPERM` from `chown` on `root-only`. Those are the errors Linux gives a user who is neither the owner nor privileged.

I considered checking every remaining unchecked `chmod` as well, such as those that make a folder writable again for the cleanup. A failure there does not let a check pass unseen, so I leave them alone. What should be pinned down is exactly the set above: a failed look is a failure, a failed preparation is a failure, and the writer's own read-only file is refused with its inode, mode and content intact.

@@ -26,6 +26,9 @@
 std::string ReadBytes(const wxString& path)
 {
     std::ifstream in(path.utf8_str().data(), std::ios::binary);
+    // No bytes alone would not tell a missing file from an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,13 +36,26 @@
 std::vector<std::string> Entries(const wxString& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.utf8_str()))
-    {
-        while (dirent* e = readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(dir);
-    }
+    // A folder that cannot be read would look like one with nothing left in it.
+    DIR* dir = opendir(folder.utf8_str());
+    if (!dir)
+    {
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << strerror(errno);
+        return names;
+    }
+    for (;;)
+    {
+        errno = 0; // no entry is the end or a failure: only errno tells
+        const dirent* e = readdir(dir);
+        if (!e)
+            break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        ADD_FAILURE() << "cannot list the folder " << folder << ": " << strerror(errno);
+    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -54,21 +70,27 @@
 
 mode_t ModeOf(const wxString& path)
 {
-    struct stat st;
-    return stat(path.utf8_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
+    struct stat st = {};
+    if (stat(path.utf8_str(), &st) != 0)
+        ADD_FAILURE() << "cannot stat " << path << ": " << strerror(errno);
+    return st.st_mode & 07777;
+}
+
+// Of a link itself, not of what it leads to. A missing file fails the test:
+// two of them, before and after a save, would compare as equal.
 struct stat StatOf(const wxString& path)
 {
     struct stat st = {};
-    lstat(path.utf8_str(), &st);
+    if (lstat(path.utf8_str(), &st) != 0)
+        ADD_FAILURE() << "cannot stat " << path << ": " << strerror(errno);
     return st;
 }
 
-// The test's folder may be entered by the ordinary user the steps run as.
+// The test's folder may be entered by the ordinary user the steps run as. One
+// that stayed closed would refuse them with the very error some expect.
 void Share(const TempDir& dir)
 {
-    chmod(dir.Path().utf8_str(), 0755);
+    EXPECT_EQ(chmod(dir.Path().utf8_str(), 0755), 0) << dir.Path() << ": " << strerror(errno);
 }
 
 // Writes bytes through a replacement; the step's failure, else empty.
@@ -183,18 +205,34 @@
     EXPECT_EQ(Entries(dir.Path()), before);
     EXPECT_TRUE(Entries(dir / "folder").empty());
 
-    // A read-only file stays as it is, as when it was opened in place.
+    // A read-only file stays as it is, as when it was opened in place. Under
+    // root ro.txt is another owner's; own/ro.txt is always the writer's, in a
+    // folder that would take a new file to rename over it.
     dir.WriteBytes("ro.txt", "kept");
-    chmod((dir / "ro.txt").utf8_str(), 0444);
+    ASSERT_EQ(chmod((dir / "ro.txt").utf8_str(), 0444), 0);
+    dir.WriteBytes("own/ro.txt", "kept");
+    OrdinaryUser::GiveToWriter(dir / "own/ro.txt", 0444);
+    OrdinaryUser::GiveToWriter(dir / "own", 0755);
     Share(dir);
-    EXPECT_EQ(OrdinaryUser::Run([&] {
-                  ReplacingFile file;
-                  STEP_CHECK(!file.Open(dir / "ro.txt"));
-                  STEP_CHECK(file.GetError() == EACCES);
-                  return std::string();
-              }),
-              "");
-    EXPECT_EQ(ReadBytes(dir / "ro.txt"), "kept");
+    for (const char* name : {"ro.txt", "own/ro.txt"})
+    {
+        const struct stat readOnly = StatOf(dir / name);
+        EXPECT_EQ(OrdinaryUser::Run([&] {
+                      // What is refused is the writing, not the way there.
+                      STEP_CHECK(access((dir / name).utf8_str(), R_OK) == 0);
+                      STEP_CHECK(access((dir / "own").utf8_str(), W_OK) == 0);
+                      ReplacingFile file;
+                      STEP_CHECK(!file.Open(dir / name));
+                      STEP_CHECK(file.GetError() == EACCES);
+                      return std::string();
+                  }),
+                  "")
+            << name;
+        EXPECT_EQ(ReadBytes(dir / name), "kept") << name;
+        EXPECT_EQ(StatOf(dir / name).st_ino, readOnly.st_ino) << name;
+        EXPECT_EQ(ModeOf(dir / name), 0444u) << name;
+    }
+    EXPECT_EQ(Entries(dir / "own"), Names{"ro.txt"});
 }
 
 // A target reached through symbolic links keeps them: the file at the end of
@@ -370,7 +408,13 @@
     OrdinaryUser::GiveToWriter(target, 0660); // the mode the access list gives
     // A default list on the folder would give the new file one of its own.
     const std::string folderList = AccessList(64004);
-    setxattr(folder.utf8_str(), "system.posix_acl_default", folderList.data(), folderList.size(), 0);
+    ASSERT_EQ(setxattr(folder.utf8_str(), "system.posix_acl_default", folderList.data(), folderList.size(), 0), 0)
+        << strerror(errno);
+    // It does so for any new file, else the save would have nothing to undo.
+    const wxString probe = folder + "/probe.txt";
+    dir.WriteBytes("mine/probe.txt", "x");
+    EXPECT_FALSE(AttributeOf(probe, "system.posix_acl_access").empty()) << "a new file gets no list from its folder";
+    ASSERT_EQ(unlink(probe.utf8_str()), 0) << strerror(errno);
     const struct stat before = StatOf(target);
     const std::string acl = AttributeOf(target, "system.posix_acl_access");
     ASSERT_FALSE(acl.empty());
@@ -755,7 +799,7 @@
          "mine/via", rule != 1},
     };
     ASSERT_EQ(symlink("../shared/planted", (dir / "mine/via").utf8_str()), 0);
-    lchown((dir / "mine/via").utf8_str(), OrdinaryUser::kWriter, OrdinaryUser::kWriterGroup);
+    ASSERT_EQ(lchown((dir / "mine/via").utf8_str(), OrdinaryUser::kWriter, OrdinaryUser::kWriterGroup), 0);
     for (const Case& c : cases)
     {
         if (strcmp(c.given, "mine/via") == 0 && rule < 0)
@@ -799,12 +843,17 @@
     TempDir dir;
     Share(dir);
     dir.WriteBytes("root-only", "x");
-    chmod((dir / "root-only").utf8_str(), 0600);
+    dir.WriteBytes("for-all", "x");
+    ASSERT_EQ(chmod((dir / "root-only").utf8_str(), 0600), 0);
+    ASSERT_EQ(chmod((dir / "for-all").utf8_str(), 0644), 0);
     EXPECT_EQ(OrdinaryUser::Run([&] {
                   STEP_CHECK(getuid() == OrdinaryUser::kWriter && geteuid() == OrdinaryUser::kWriter);
                   STEP_CHECK(getgid() == OrdinaryUser::kWriterGroup);
-                  STEP_CHECK(access((dir / "root-only").utf8_str(), R_OK) != 0);
-                  STEP_CHECK(chown((dir / "root-only").utf8_str(), getuid(), getgid()) != 0);
+                  // The file beside it can be read, so what is refused is
+                  // root's file itself, not the way to it.
+                  STEP_CHECK(access((dir / "for-all").utf8_str(), R_OK) == 0);
+                  STEP_CHECK(access((dir / "root-only").utf8_str(), R_OK) != 0 && errno == EACCES);
+                  STEP_CHECK(chown((dir / "root-only").utf8_str(), getuid(), getgid()) != 0 && errno == EPERM);
                   return std::string();
               }),
               "");
